The member table tests in VexObjectTest judge the table almost entirely through Lookup and Capacity. A name stored in two slots, a leftover tombstone, or a member that the collector cannot reach would pass unnoticed, although one comment already promises that no second entry appears. The tests should pin down what the slots hold after replacement, growth, deletion, reuse and refusal. They should also check that the collector's member walk matches the stored objects, and that a stored object is referenced exactly once. Existing checks must stay, and the runtime itself must not change.

The weakness is easiest to see in MembersMatchWithoutRegardToCase. The test stores OnPress as 1 and ONPRESS as 2, then reads onPress and expects 2. The comment above the second Set says that the value is replaced and no second entry appears, but the only evidence is that one Lookup. If the table kept both spellings and happened to find the newer one first, the test would still pass.

The same blind spot recurs wherever the tests delete or move names. Lookup answers whether a name can be found, and Capacity answers how large the table is. Neither says how many slots are live, how many are tombstones and how many have never been used. Those three numbers are the table's real state, and faults in replacement, growth and deletion disturb them before any lookup goes wrong.

VexNativeHash already exposes what I need. Items and Capacity are public, and a VexHashItem key distinguishes the three cases: an invalid key means never used, an empty key means deleted, and anything else is a live name. I can therefore count slots in the fixture without asking the runtime for a new accessor. The order of the tests matters, because an invalid key has no record behind it, so IsValid has to be asked before IsEmpty. An unallocated table has no items at all, and the count for it is simply zero everywhere.

For the OnPress example, the present lines see only the value 2. With the count, the table must also show one live slot after the second spelling. It must still show one after the empty name is offered, since Set returns true there without storing a member. A table that held both spellings would give 2 for the live count and fail at once.

Growth deserves exact figures. Eight names in a table of capacity 8 leave no unused slot, and the ninth name takes the capacity to 16. After that I expect nine live slots, no tombstones and seven unused ones. That catches an entry copied twice during the move, which the capacity check and the later lookups by capital N would both accept.

The tombstone test has a more interesting gap. After n3 is deleted, the window holds seven live names and one tombstone. The existing test then stores only a new name, fresh, which is supposed to take the tombstone. It never stores a name that is still present while a tombstone exists. An insertion that grabs the first free slot before finishing its search would put such a name into the tombstone and leave the old entry behind.

So I want to store the seven remaining names again at that point, with i + 10 as their values. For n5 the value becomes 15, the live count must stay at 7 and the tombstone must stay a tombstone. The faulty insertion would give eight live entries instead. Only after that does fresh go in, which brings the table to eight live names and no tombstones. Reading the seven values again at the end shows that reusing the slot did not disturb its neighbours.

In the collision test, the hash premise is asserted only for the first 17 names, while the refusal depends on the eighteenth. I check all the names before anything is stored, so a changed hash function is reported as a broken premise and not as a puzzling failure of the refusal. I also check that the refused name cannot be looked up, and that exactly 17 live slots and no tombstones remain.

A refusal should not be permanent either. Once one of the 17 names is deleted, its slot lies inside the window that the refused name shares, so storing that name again must succeed. In the test, names[5] goes away and names[17] is accepted with the value 17. The capacity stays at kMaxCapacity, the live count returns to 17 and the tombstone is gone. Counting a table of that size means walking 65536 slots a few times, which is cheap enough for a unit test.

The thousand-name test gets the same treatment on a larger scale: 1000 live slots after filling, then 500 live and 500 tombstones after the even keys are deleted. Storing the even keys again must bring the live count back to 1000. I deliberately make no claim about the capacity or the tombstones at that stage, because a name may take another name's tombstone, and the exact layout then depends on the order of insertion.

The collector is the other reader of this table. GetMemberCount gives two slots for an empty table and the capacity plus two otherwise, with __proto__ at index 0, prototype at index 1 and the items after them. A member missing from that walk could be deleted while a script still reaches it. I check the first two indexes in the existing prototype test, and add a case with 20 objects and 20 integers. Each object must appear once, and every other slot must read as null, since integers are not collectable. Replacing or deleting an object must take it out of the walk.

References need their own case. The shutdown collection deletes every collectable value regardless of its count, so the block check at teardown probably says nothing about an object that was counted twice. I keep the child in a second object, so that its count never reaches zero, and compare TotalRefCount with that baseline. Storing it adds one, storing it again under another spelling changes nothing, and growth must leave it at one above the baseline. Replacement and deletion must return it to the baseline, and the __proto__ slot has to follow the same rule.

I considered an approach that only adds more lookups, for example checking every spelling after every step. It would lengthen the tests without closing the gap, because a duplicate entry is invisible to Lookup by its nature. I also considered asserting exact slot positions, but that would tie the tests to the probing order, which is an implementation choice. Counting by state stays independent of where a name lands.

The expectations rest on the documented behaviour of HashSet, which inserts or replaces, and of HashDelete, which leaves a tombstone. Nothing in the runtime has to move for this, and the existing checks keep their strength. The introductory comment does need a wider description, since it says the first tests work through Set and Lookup, and they will also look at the slots, the collector's walk and the reference counts.

@@ -1,7 +1,9 @@
 /*
  * Checks how script objects store members and how names are looked up from a scope. The first
  * tests work on one object's hash table through Set and Lookup: matching without regard to case,
- * growth, deletion and the refusal of colliding names. The later ones go through ResolveName,
+ * growth, deletion and the refusal of colliding names. They also count the table's slots, walk the
+ * members as the collector does and compare reference counts, because a name held twice or a
+ * member the collector misses does not show in Lookup. The later ones go through ResolveName,
  * which also takes in the __proto__ chain, the global objects, keywords such as _root and this,
  * and the movie levels. Those results depend on shared state in the builtins, the player and the
  * interpreter, so what a test pushes there it also pops.
@@ -16,6 +18,36 @@
 class VexObjectTest : public VexTestHost {
   protected:
     static VexInteger* Int(int v) { return VexInteger::Create(v); }
+
+    // The slots of a table by what they hold.
+    struct SlotCounts {
+        int live = 0;
+        int tombstones = 0;
+        int unused = 0;
+    };
+    static SlotCounts CountSlots(const VexNativeHash& table) {
+        SlotCounts counts;
+        if (table.IsEmpty()) return counts;
+        for (int i = 0; i < table.Capacity(); ++i) {
+            const QVStringC& key = table.Items()[i].key;
+            // Validity comes first: the key of a never-used slot has no record to ask.
+            if (!key.IsValid())
+                ++counts.unused;
+            else if (key.IsEmpty())
+                ++counts.tombstones;
+            else
+                ++counts.live;
+        }
+        return counts;
+    }
+
+    // How many of the slots that the collector walks give the value (nullptr: give nothing).
+    static int CountInWalk(VexObject* o, VexValue* value) {
+        int n = 0;
+        for (int i = 0; i < o->GetMemberCount(); ++i)
+            if (o->GetMemberAt(i) == value) ++n;
+        return n;
+    }
 };
 
 TEST_F(VexObjectTest, MembersMatchWithoutRegardToCase) {
@@ -25,12 +57,14 @@
     // The same member under another spelling: the value is replaced and no second entry appears.
     EXPECT_TRUE(o->Set(QVStringC("ONPRESS"), Int(2)));
     EXPECT_EQ(VexValue::ToInteger(o->Lookup(QVStringC("onPress"))), 2);
+    EXPECT_EQ(CountSlots(o->GetMemberHash()->table).live, 1);
     EXPECT_EQ(o->Lookup(QVStringC("onRelease")), nullptr);
     // An empty name is never a member.
     EXPECT_TRUE(o->Set(QVStringC(), Int(3)));
     // Set returned true for the empty name although nothing was stored, so its result alone does
     // not prove that a member exists.
     EXPECT_EQ(o->Lookup(QVStringC()), nullptr);
+    EXPECT_EQ(CountSlots(o->GetMemberHash()->table).live, 1);
 }
 
 TEST_F(VexObjectTest, ProtoAndPrototypeLiveBesideTheTable) {
@@ -44,11 +78,17 @@
     VexHash* hash = o->GetMemberHash();
     EXPECT_EQ(hash->Proto(), proto);
     EXPECT_TRUE(hash->table.IsEmpty());
+    // The collector reaches both through the two slots that come before the items.
+    EXPECT_EQ(o->GetMemberCount(), 2);
+    EXPECT_EQ(o->GetMemberAt(0), proto);
+    EXPECT_EQ(o->GetMemberAt(1), prototype);
     EXPECT_EQ(o->Lookup(QVStringC("prototype")), prototype);
     EXPECT_EQ(o->Lookup(QVStringC("__proto__")), proto);
     // Storing nullptr clears the slot, just as it deletes an ordinary member.
     o->Set(QVStringC("prototype"), nullptr);
     EXPECT_EQ(hash->Prototype(), nullptr);
+    EXPECT_EQ(o->GetMemberAt(1), nullptr);
+    EXPECT_EQ(hash->Proto(), proto); // the other slot is left alone
 }
 
 TEST_F(VexObjectTest, WindowGrowsFrom8To16AtTheNinthName) {
@@ -59,8 +99,15 @@
     for (int i = 0; i < 8; ++i)
         o->Set(QVStringC(("n" + std::to_string(i)).c_str()), Int(i));
     EXPECT_EQ(table.Capacity(), 8);
+    EXPECT_EQ(CountSlots(table).live, 8);
+    EXPECT_EQ(CountSlots(table).unused, 0);
     o->Set(QVStringC("n8"), Int(8));
     EXPECT_EQ(table.Capacity(), 16);
+    // Every name was moved exactly once and the move left no tombstones.
+    const SlotCounts grown = CountSlots(table);
+    EXPECT_EQ(grown.live, 9);
+    EXPECT_EQ(grown.tombstones, 0);
+    EXPECT_EQ(grown.unused, 7);
     // Looks the names up with a capital N, so the moved entries must still be found without regard
     // to case.
     for (int i = 0; i < 9; ++i)
@@ -85,12 +132,27 @@
         if (i == 3) continue;
         EXPECT_NE(o->Lookup(QVStringC(("n" + std::to_string(i)).c_str())), nullptr);
     }
+    // A name that is present is replaced where it stands. Putting it into the tombstone instead
+    // would leave it in two slots.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(o->Set(QVStringC(("n" + std::to_string(i)).c_str()), Int(i + 10)));
+    }
+    EXPECT_EQ(CountSlots(table).live, 7);
+    EXPECT_EQ(CountSlots(table).tombstones, 1);
     // The full window has no never-used slot: the new name takes the tombstone.
     o->Set(QVStringC("fresh"), Int(9));
     // Eight slots, seven live names and one tombstone: reusing the tombstone avoids growing to 16,
     // and the same slot address proves which slot was taken.
     EXPECT_EQ(table.Capacity(), 8);
     EXPECT_EQ(table.HashFindKey(QVStringC("fresh")), item);
+    EXPECT_EQ(CountSlots(table).live, 8);
+    EXPECT_EQ(CountSlots(table).tombstones, 0);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(VexValue::ToInteger(o->Lookup(QVStringC(("n" + std::to_string(i)).c_str()))),
+                  i + 10);
+    }
 }
 
 // Eighteen names with one 16-bit hash cannot share a 17-slot window at any size: the table
@@ -100,13 +162,14 @@
                            "m125358", "m135948", "m136549", "m160700", "m161383", "m172530",
                            "m236430", "m237693", "m244479", "m247258", "m272449", "m273648"};
     VexObject* o = VexObject::Create();
-    for (int i = 0; i < 17; ++i) {
-        // Guards the premise of the test. If the hash function changed, these names would no
-        // longer collide and the refusal below would not happen.
-        ASSERT_EQ(QVStringC::CalculateHashValue(names[i]), 0x1796);
+    // Guards the premise of the test, for the refused name as well. If the hash function changed,
+    // these names would no longer collide and the refusal below would not happen.
+    for (const char* name : names)
+        ASSERT_EQ(QVStringC::CalculateHashValue(name), 0x1796);
+    for (int i = 0; i < 17; ++i)
         EXPECT_TRUE(o->Set(QVStringC(names[i]), Int(i)));
-    }
     EXPECT_FALSE(o->Set(QVStringC(names[17]), Int(17)));
+    EXPECT_EQ(o->Lookup(QVStringC(names[17])), nullptr);
     // Growing cannot separate equal hashes, so the capacity goes up to its limit before the name
     // is refused.
     EXPECT_EQ(o->GetMemberHash()->table.Capacity(), VexNativeHash::kMaxCapacity);
@@ -114,6 +177,17 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(VexValue::ToInteger(o->Lookup(QVStringC(names[i]))), i);
     EXPECT_FALSE(TraceLines().empty());
+    const VexNativeHash& table = o->GetMemberHash()->table;
+    EXPECT_EQ(CountSlots(table).live, 17);
+    EXPECT_EQ(CountSlots(table).tombstones, 0);
+    // The refusal lasts only while the window is full: a deleted name makes room for the other.
+    o->Set(QVStringC(names[5]), nullptr);
+    EXPECT_TRUE(o->Set(QVStringC(names[17]), Int(17)));
+    EXPECT_EQ(VexValue::ToInteger(o->Lookup(QVStringC(names[17]))), 17);
+    EXPECT_EQ(o->Lookup(QVStringC(names[5])), nullptr);
+    EXPECT_EQ(table.Capacity(), VexNativeHash::kMaxCapacity);
+    EXPECT_EQ(CountSlots(table).live, 17);
+    EXPECT_EQ(CountSlots(table).tombstones, 0);
 }
 
 TEST_F(VexObjectTest, ManyMembersStayReachableAcrossGrowth) {
@@ -123,6 +197,8 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(VexValue::ToInteger(o->Lookup(QVStringC(("KEY" + std::to_string(i)).c_str()))),
                   i);
+    const VexNativeHash& table = o->GetMemberHash()->table;
+    EXPECT_EQ(CountSlots(table).live, 1000);
     // Deletes the even keys, so key0 must be gone while key1 is still found past the slots left
     // behind.
     for (int i = 0; i < 1000; i += 2)
@@ -130,6 +206,67 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(o->Lookup(QVStringC(("key" + std::to_string(i)).c_str())) != nullptr, i % 2 == 1)
             << i;
+    EXPECT_EQ(CountSlots(table).live, 500);
+    EXPECT_EQ(CountSlots(table).tombstones, 500);
+    // The even keys come back with new values among the odd ones, each of them once.
+    for (int i = 0; i < 1000; i += 2)
+        ASSERT_TRUE(o->Set(QVStringC(("key" + std::to_string(i)).c_str()), Int(i + 1000)));
+    EXPECT_EQ(CountSlots(table).live, 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(VexValue::ToInteger(o->Lookup(QVStringC(("key" + std::to_string(i)).c_str()))),
+                  i % 2 == 1 ? i : i + 1000);
+}
+
+// The collector sees members only through this walk, so an object missing from it could be
+// deleted while a script still reaches it.
+TEST_F(VexObjectTest, CollectorWalkMatchesTheStoredObjects) {
+    VexObject* o = VexObject::Create();
+    std::vector<VexObject*> children;
+    for (int i = 0; i < 20; ++i) {
+        children.push_back(VexObject::Create());
+        ASSERT_TRUE(o->Set(QVStringC(("object" + std::to_string(i)).c_str()), children.back()));
+        ASSERT_TRUE(o->Set(QVStringC(("number" + std::to_string(i)).c_str()), Int(i)));
+    }
+    EXPECT_EQ(o->GetMemberCount(), o->GetMemberHash()->table.Capacity() + 2);
+    for (VexObject* child : children)
+        EXPECT_EQ(CountInWalk(o, child), 1);
+    // The integers are not collectable: their slots give nothing, as the free ones do.
+    EXPECT_EQ(CountInWalk(o, nullptr), o->GetMemberCount() - 20);
+    // A replaced and a deleted object both leave the walk.
+    o->Set(QVStringC("OBJECT0"), children[1]);
+    o->Set(QVStringC("object2"), nullptr);
+    EXPECT_EQ(CountInWalk(o, children[0]), 0);
+    EXPECT_EQ(CountInWalk(o, children[1]), 2);
+    EXPECT_EQ(CountInWalk(o, children[2]), 0);
+}
+
+TEST_F(VexObjectTest, StoredObjectIsReferencedOnce) {
+    VexObject* holder = VexObject::Create();
+    VexObject* child = VexObject::Create();
+    // A second object keeps the child, so its count stays above zero throughout.
+    holder->Set(QVStringC("kept"), child);
+    const int64_t before = child->TotalRefCount();
+    VexObject* o = VexObject::Create();
+    o->Set(QVStringC("child"), child);
+    EXPECT_EQ(child->TotalRefCount(), before + 1);
+    o->Set(QVStringC("CHILD"), child);
+    EXPECT_EQ(child->TotalRefCount(), before + 1);
+    // Eight more names force the table to grow, which moves the reference and adds none.
+    for (int i = 0; i < 8; ++i)
+        o->Set(QVStringC(("n" + std::to_string(i)).c_str()), Int(i));
+    EXPECT_GT(o->GetMemberHash()->table.Capacity(), 8);
+    EXPECT_EQ(child->TotalRefCount(), before + 1);
+    // Replacement and deletion each give the reference back.
+    o->Set(QVStringC("child"), Int(1));
+    EXPECT_EQ(child->TotalRefCount(), before);
+    o->Set(QVStringC("child"), child);
+    o->Set(QVStringC("child"), nullptr);
+    EXPECT_EQ(child->TotalRefCount(), before);
+    // The slot beside the table counts in the same way.
+    o->Set(QVStringC("__proto__"), child);
+    EXPECT_EQ(child->TotalRefCount(), before + 1);
+    o->Set(QVStringC("__proto__"), nullptr);
+    EXPECT_EQ(child->TotalRefCount(), before);
 }
 
 TEST_F(VexObjectTest, NamesResolveThroughProtoChainAndGlobals) {
